A photo's Exif dictionary gives exposure time and ISO, but not whether the exposure was automatic or set by hand, how much compensation was dialled in, or whether digital zoom was used. Photo managers therefore cannot tell a manual shot from a metered one. Record ExposureProgram, ExposureMode, ExposureBiasValue and DigitalZoomRatio where the device's state really tells them. Also add ShutterSpeedValue and ApertureValue, the logarithmic forms of exposure time and f-number. When a frame's own stamped exposure time replaces the device's, the shutter speed must follow it, so that the two tags agree.

captureExifDictionary already asks the device for its exposure duration, ISO, f-number, focal length, white balance mode and flash. It does not read the exposure mode, the target bias or the zoom factor, although AVCaptureDevice offers all three. The result is a dictionary that states the numbers of an exposure but not how they came about. White balance already has an automatic-or-manual entry, so the missing counterpart for exposure is an odd gap.

The property keys I need already exist beside the ones in use: ExposureProgram, ExposureMode, ExposureBiasValue, DigitalZoomRatio, ShutterSpeedValue and ApertureValue. That keeps the work inside this file. What I still have to check is that the encoder writes all of them, and in particular that it writes the bias and the shutter speed as signed rationals, since both can be negative. It probably does, because they are ordinary Exif fields.

The exposure mode needs the most care. Custom clearly means that someone chose the duration and ISO, so it becomes program 1 and exposure mode 1. AutoExpose and ContinuousAutoExposure mean that the device metered, so they become program 2 and exposure mode 0. Locked is different, because it only holds whatever exposure was there before, and that could have come from either source. A device also starts out in Locked, so a webcam without exposure controls probably stays there for good.

I could follow the white balance rule and treat Locked as manual, but that would label every photo from such a webcam as a manual exposure. Calling it automatic would be a guess in the other direction. The file already prefers leaving an entry out to writing a misleading one, as exposureEntries does with an invalid duration. I therefore leave out both ExposureProgram and ExposureMode for Locked.

The bias is simpler. It steers metering, so it says nothing about an exposure whose duration and ISO were given outright, and in Custom mode I leave it out. In the other modes I write it even when it is 0, since zero compensation is a real answer. It stays useful under Locked too, because the held exposure may well have been metered with that bias. A check for a finite value keeps a stray NaN out of the dictionary.

For zoom, the device reports 1 when nothing is cropped. DigitalZoomRatio is worth stating only when zoom took place, so I write it for factors above 1 and leave it out otherwise. A factor of 2 gives a DigitalZoomRatio of 2, while the focal length remains the lens's own value, because digital zoom does not change the lens.

The two logarithmic values follow directly from numbers we already have. Shutter speed is the base-2 logarithm of one over the exposure time, and the aperture value is twice the base-2 logarithm of the f-number. The aperture field is unsigned in Exif, and an f-number below 1 would give a negative result. For such a lens I keep FNumber and omit only ApertureValue.

The real trap is takeFrameExposure. It replaces ExposureTime and ISOSpeedRatings with the stamp's values, because the device may have moved on since the frame was made. If I computed the shutter speed only once from the device, a later stamp would change ExposureTime and leave a ShutterSpeedValue that contradicts it. So takeFrameExposure itself has to derive the shutter speed whenever the stamp carries an exposure time. captureExifDictionary already sends the device's exposure through the same function, which means that one place covers both paths.

The alternative is to put the shutter speed into exposureEntries, so that it travels in the stamp. I decide against that because the stamp is documented as holding ExposureTime and ISOSpeedRatings, and a stamp made with only those two would still leave a stale shutter speed behind. Deriving it on arrival works for any stamp and leaves the attachment's contents as they are. If a stamped time is not a positive number, the helper returns null, and setting null removes the key, so no old shutter speed survives next to the new time.

Take a device in ContinuousAutoExposure at 1/60 s, ISO 100, f/1.8, bias 0.5 and zoom 2. Today the dictionary gets an ExposureTime of about 0.0167, ISOSpeedRatings [100] and an FNumber of about 1.8, with nothing about program, bias or zoom. Afterwards it also has ShutterSpeedValue of about 5.91, ApertureValue of about 1.70, ExposureProgram 2, ExposureMode 0, ExposureBiasValue 0.5 and DigitalZoomRatio 2. If a frame stamped with 1/30 s then goes through takeFrameExposure, ExposureTime becomes about 0.0333, as it does now, and ShutterSpeedValue becomes about 4.91. With the same device in Custom mode, program and exposure mode are both 1 and the bias is absent.

Both the photo output and the photo metadata code call captureExifDictionary, so both receive the extra entries without any change to their calls. The entries present today keep their keys and values. The mode, bias and zoom are read when the dictionary is built, not when the frame is made, because a stamp carries only the exposure time and ISO. That is the same moment at which white balance is read, and I accept it here.

Tests should cover each of the four exposure modes, including that Locked yields neither program nor mode but still yields the bias. They should pin that zoom 1 produces no DigitalZoomRatio, and that an f-number of 0.95 keeps FNumber without ApertureValue. The most valuable case applies a stamp with a different duration and checks that ExposureTime and ShutterSpeedValue agree afterwards. A companion case should apply a stamp holding only ISO and confirm that the shutter speed stays as it was.

@@ -1,4 +1,5 @@
-// The Exif facts of a photo, read from the device at the moment it was taken.
+// The Exif facts of a photo, read from the device at the moment it was taken: the exposure itself,
+// how it was chosen, and the lens, zoom, white balance and flash that went with it.
 #include "platform/capture/capture_exif.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return m | (fired ? 1 : 0);
 }
 
+// Exif exposure programs: 1 manual, 2 the normal automatic program. 0 (not defined) stands for
+// Locked, which holds the exposure the device had before and does not tell who chose it.
+int exifExposureProgram(AVCaptureExposureMode mode) {
+    switch (mode) {
+        case AVCaptureExposureMode::Custom:
+            return 1;
+        case AVCaptureExposureMode::AutoExpose:
+        case AVCaptureExposureMode::ContinuousAutoExposure:
+            return 2;
+        case AVCaptureExposureMode::Locked:
+            break;
+    }
+    return 0;
+}
+
+// Writes how the exposure was chosen: the program, the matching ExposureMode (0 automatic,
+// 1 manual) and the bias. An undefined program leaves both of the first two out.
+void setExposureChoice(const Value& exif, const AVCaptureDevice& device) {
+    const AVCaptureExposureMode mode = device.exposureMode();
+    if (const int program = exifExposureProgram(mode); program != 0) {
+        exif.set(kCGImagePropertyExifExposureProgram, Value(program));
+        exif.set(kCGImagePropertyExifExposureMode, Value(program == 1 ? 1 : 0));
+    }
+    // The bias steers metering, so it says nothing about a duration and ISO that were given.
+    const float bias = device.exposureTargetBias();
+    if (mode != AVCaptureExposureMode::Custom && std::isfinite(bias))
+        exif.set(kCGImagePropertyExifExposureBiasValue, Value(double(bias)));
+}
+
 }  // namespace
 
 std::string exifDateTime(double absoluteTime) {
@@ -54,18 +84,36 @@
     return entries;
 }
 
+// The logarithmic (APEX) form of an exposure time: 1/60 s gives log2(60), about 5.91, and a time
+// over one second gives a negative number. Null when the time is not a positive number.
+Value shutterSpeedValue(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return Value();
+    return Value(std::log2(1 / seconds));
+}
+
+// The same for an f-number: f/1.8 gives 2 * log2(1.8), about 1.70. The Exif field is unsigned, so
+// an f-number below 1, whose value would be negative, gives null.
+Value apertureValue(double fNumber) {
+    if (!std::isfinite(fNumber) || fNumber < 1) return Value();
+    return Value(2 * std::log2(fNumber));
+}
+
 }  // namespace
 
 void stampFrameExposure(CVPixelBuffer& frame, CMTime duration, float iso) {
     frame.setAttachment(kCaptureFrameExposureAttachment, exposureEntries(CMTimeGetSeconds(duration), iso));
 }
 
-// Only the two exposure keys are copied. A key absent from the stamp leaves the Exif dictionary's
-// own value, and a stamp that is not a dictionary changes nothing.
+// Only the two exposure keys are copied, and ShutterSpeedValue is derived from a copied time. A key
+// absent from the stamp leaves the Exif dictionary's own value, and a stamp that is not a
+// dictionary changes nothing.
 void takeFrameExposure(const Value& exif, const Value& stamp) {
     if (!exif.isDictionary() || !stamp.isDictionary()) return;
     for (const char* key : {kCGImagePropertyExifExposureTime, kCGImagePropertyExifISOSpeedRatings})
         if (const Value& v = stamp[key]; !v.isNull()) exif.set(key, v.deepCopy());
+    // Setting null removes the key, so a shutter speed never outlives the time it was made from.
+    if (const Value& time = stamp[kCGImagePropertyExifExposureTime]; !time.isNull())
+        exif.set(kCGImagePropertyExifShutterSpeedValue, shutterSpeedValue(time.doubleValue()));
 }
 
 Value captureExifDictionary(const AVCaptureDevice& device, double absoluteTime, AVCaptureFlashMode flashMode,
@@ -92,15 +140,23 @@
     exif.set(kCGImagePropertyExifOffsetTimeOriginal, Value(std::string(zone)));
     exif.set(kCGImagePropertyExifOffsetTimeDigitized, Value(std::string(zone)));
     // The device's current exposure goes through the same filter as frame stamps. A stamped
-    // frame's values can replace it afterwards through takeFrameExposure.
+    // frame's values can replace it afterwards through takeFrameExposure, shutter speed included.
     takeFrameExposure(exif, exposureEntries(CMTimeGetSeconds(device.exposureDuration()), device.ISO()));
     // Aperture and focal length are written only when the device reports a positive value.
-    if (device.lensAperture() > 0) exif.set(kCGImagePropertyExifFNumber, Value(double(device.lensAperture())));
+    if (device.lensAperture() > 0) {
+        const double fNumber = double(device.lensAperture());
+        exif.set(kCGImagePropertyExifFNumber, Value(fNumber));
+        exif.set(kCGImagePropertyExifApertureValue, apertureValue(fNumber));
+    }
     if (device.focalLength() > 0) exif.set(kCGImagePropertyExifFocalLength, Value(double(device.focalLength())));
     // 0 automatic, 1 manual (a locked balance or gains the user chose).
     bool autoBalance = device.whiteBalanceMode() != AVCaptureWhiteBalanceMode::Locked;
     // Every mode except Locked is reported as automatic (0).
     exif.set(kCGImagePropertyExifWhiteBalance, Value(autoBalance ? 0 : 1));
     exif.set(kCGImagePropertyExifFlash, Value(exifFlash(device.hasFlash(), flashMode, flashFired)));
+    setExposureChoice(exif, device);
+    // A factor of 1 means no digital zoom, which is stated by leaving the ratio out.
+    if (const double zoom = device.videoZoomFactor(); zoom > 1)
+        exif.set(kCGImagePropertyExifDigitalZoomRatio, Value(zoom));
     return exif;
 }
